When a LibreOffice conversion in the RTF tests yields nothing, the failure message does not give the cause. Two tests always print "LibreOffice refused the RTF", and the round-trip test prints just the Markdown source. A run that hits its time limit, a missing unzip and a file LibreOffice really rejects all look the same, although they need different fixes. A failed conversion should say what went wrong: which program failed, how it ended and what it wrote to standard error. Empty RTF and a missing temporary folder should be named too. All existing checks must stay.

The helper `officeConvert` returns a `std::optional<std::string>`, so a caller learns whether a text came out and nothing more. The cause is lost inside the helper. It calls `platform::runProcess` for soffice and ignores the returned result, then checks with `fs::exists` whether the output file is there. The run's exit status, its timeout flag and its standard error are gone by the time anyone could print them.

The tests therefore have to guess. The every-word test and the ODT test both print "LibreOffice refused the RTF" whenever they have no text. That wording is right for one cause out of several. The round-trip test prints `row.source`, which tells me which row failed but not why.

The clearest example is a machine that has soffice but no unzip. LibreOffice writes document.odt correctly, `runProcess` returns `nullopt` for unzip, and the helper returns `std::nullopt`. The ODT test turns that into an empty string through `value_or("")` and reports that LibreOffice refused the RTF, which is false. With the reason carried along, the same run prints "content.xml could not be read: unzip could not be started", and the fix is obvious.

A second example is a conversion that exceeds the limit of 120000 milliseconds. Today the process is killed, document.txt does not exist, and the every-word test again blames the RTF. Afterwards the message begins "no document.txt came out: soffice was stopped at its time limit". That points to a slow or stuck machine, and nobody starts searching the writer for a bad escape.

I want the reason to travel with the result, so the helper returns a small struct, `OfficeResult`, with the optional text and a reason string. Printing from inside the helper would be shorter, but the text would then appear apart from the assertion that failed. Calling `ADD_FAILURE` there would rule out a test that expects a conversion to give nothing, and I want exactly such a test.

Turning a process result into words is a separate function, `describeRun`, because soffice and unzip both need it. It covers four endings: the program could not be started, it was stopped at its time limit, it was ended by a signal, or it exited with a status. When standard error is not empty, it follows after a colon. Keeping this separate from the conversion also means it can be tested on a machine without LibreOffice.

The order of those questions matters. `runProcess` kills a child that passes its timeout with SIGKILL, so such a result may carry a signal number as well as `timedOut`. If the signal were asked about first, a timeout could be reported as signal 9, which looks like an outside kill. `describeRun` therefore checks `timedOut` before `terminatingSignal`.

I leave standard output out of the description on purpose. For `unzip -p`, standard output is the content of content.xml, and a run that fails partway could put a large piece of XML into the message. Standard error is the usual place for a program's complaints, so it is the useful part for both programs.

The existing rule that the exit status does not decide success has to stay. The comment on the helper says that LibreOffice exits 0 even when it refuses a file, so the test for success remains whether the output file exists. A refusal will then read something like "no document.txt came out: soffice exited with status 0", plus whatever soffice wrote to standard error. Status 0 looks odd there, but it is accurate, and the first half of the sentence says what is actually wrong.

Two causes come before any program runs. `documentRTF` falls back to an empty string when the document gives no RTF, and the every-word test does the same with `value_or("")`. At present the helper writes that empty string to document.rtf and starts soffice on it. An office program may well open an empty file as an empty document, in which case the failure would only show up later as missing words. Returning "there is no RTF to convert" straight away is quicker and names the real culprit. None of the office tests passes an empty source, so no test that passes today depends on the old path.

The other early cause is the temporary folder. `TemporaryFolder` offers `valid()`, and its path is empty when the folder could not be made. Without a check, the file and the home folder would be created relative to the current directory, and soffice would be given paths such as "/home" and "/out". The helper now stops with "no temporary folder could be made" before it writes anything.

On the calling side, structured bindings keep the tests close to what they are. The every-word and round-trip tests still have a variable called `text` that is an optional, so the code that follows works as before. The ODT test needs slightly more care, because its `ASSERT_FALSE(content.empty())` also catches an archive whose content.xml is empty. I keep that assertion with a message of its own, and put an assertion on the optional in front of it that prints the reason.

The tests should pin down the wording, since the wording is the point. Without LibreOffice, I can run a program path that does not exist, and a shell that writes "broken" to standard error and exits with 3, which must give "sh exited with status 3: broken" and a line feed. A hand-made `ProcessResult` covers signal 9, and then the same result with `timedOut` set covers the precedence. Passing empty RTF to the helper also needs no office program, because it returns before starting one.

One case does need LibreOffice, so it belongs to the `OfficeJudge` fixture and is skipped like the others there. It converts a good document to "nosuchformat", a name that should match no export filter, so document.nosuchformat should not appear. I check only that the reason starts with "no document.nosuchformat came out: soffice ". The exit status and the exact complaint probably differ between LibreOffice versions, and the test has no business fixing them.

@@ -36,10 +36,38 @@
     return found && found->succeeded();
 }
 
+// How a program's run ended, for a failure message, with what it wrote to standard error.
+// Standard output is left out, as with unzip -p it is the document itself.
+std::string describeRun(const std::string& program,
+                        const std::optional<platform::ProcessResult>& run) {
+    if (!run) return program + " could not be started";
+    std::string ending;
+    // A run past its time limit is killed by a signal too, so the limit is asked about first.
+    if (run->timedOut) {
+        ending = " was stopped at its time limit";
+    } else if (run->terminatingSignal != 0) {
+        ending = " was ended by signal " + std::to_string(run->terminatingSignal);
+    } else {
+        ending = " exited with status " + std::to_string(run->exitStatus);
+    }
+    if (!run->standardError.empty()) ending += ": " + run->standardError;
+    return program + ending;
+}
+
+// What a conversion gives: the text, or none and the reason for a failure message.
+struct OfficeResult {
+    std::optional<std::string> text;
+    std::string reason;
+};
+
 // LibreOffice converts the RTF to `format` ("txt:Text", "odt") with a profile and home of its
-// own. It exits 0 even when it refuses a file, so the answer is what came out, or none.
-std::optional<std::string> officeConvert(const std::string& rtf, const std::string& format) {
+// own. It exits 0 even when it refuses a file, so the answer is what came out, or the reason
+// why nothing did.
+OfficeResult officeConvert(const std::string& rtf, const std::string& format) {
+    // An empty file might still open as an empty document and hide that there was no RTF.
+    if (rtf.empty()) return {std::nullopt, "there is no RTF to convert"};
     platform::TemporaryFolder work("rtf-office");
+    if (!work.valid()) return {std::nullopt, "no temporary folder could be made"};
     const fs::path file = fs::path(work.path()) / "document.rtf";
     std::ofstream(file, std::ios::binary) << rtf;
     // HOME and the profile both point into the temporary folder, so neither the user's settings
@@ -47,21 +75,26 @@
     fs::create_directories(fs::path(work.path()) / "home");
     platform::ProcessOptions options;
     options.timeout = std::chrono::milliseconds(120000);
-    platform::runProcess({"env", "HOME=" + work.path() + "/home", "soffice",
-                          "-env:UserInstallation=file://" + work.path() + "/profile", "--headless",
-                          "--norestore", "--convert-to", format, "--outdir", work.path() + "/out",
-                          file.string()},
-                         {}, options);
+    const auto office = platform::runProcess(
+        {"env", "HOME=" + work.path() + "/home", "soffice",
+         "-env:UserInstallation=file://" + work.path() + "/profile", "--headless", "--norestore",
+         "--convert-to", format, "--outdir", work.path() + "/out", file.string()},
+        {}, options);
     // The part before the colon is the file extension: "txt:Text" gives document.txt. For "odt"
     // the colon is not found, and substr with npos keeps the whole word.
-    const fs::path out = fs::path(work.path()) / "out" / ("document." + format.substr(0, format.find(':')));
-    if (!fs::exists(out)) return std::nullopt;
-    if (format != "odt") return readFile(out);
+    const std::string name = "document." + format.substr(0, format.find(':'));
+    const fs::path out = fs::path(work.path()) / "out" / name;
+    if (!fs::exists(out)) {
+        return {std::nullopt, "no " + name + " came out: " + describeRun("soffice", office)};
+    }
+    if (format != "odt") return {readFile(out), ""};
     // An ODT file is a zip archive with the body text in content.xml. The -p option writes that
     // member to standard output, so nothing is unpacked to disk.
     auto content = platform::runProcess({"unzip", "-p", out.string(), "content.xml"});
-    if (!content || !content->succeeded()) return std::nullopt;
-    return content->standardOutput;
+    if (!content || !content->succeeded()) {
+        return {std::nullopt, "content.xml could not be read: " + describeRun("unzip", content)};
+    }
+    return {content->standardOutput, ""};
 }
 
 std::string documentRTF(const std::string& source, int mode = TolvString::CriticNone) {
@@ -244,6 +277,27 @@
     EXPECT_TRUE(document->htmlString());
 }
 
+// The words that explain a failed conversion are checked here without LibreOffice.
+TEST(OfficeHelper, SaysHowAProgramEnded) {
+    const auto missing = platform::runProcess({"/no/such/program"});
+    EXPECT_EQ(describeRun("missing", missing), "missing could not be started");
+    const auto failed = platform::runProcess({"sh", "-c", "echo broken >&2; exit 3"});
+    EXPECT_EQ(describeRun("sh", failed), "sh exited with status 3: broken\n");
+    platform::ProcessResult ended;
+    ended.terminatingSignal = 9;
+    EXPECT_EQ(describeRun("sh", ended), "sh was ended by signal 9");
+    // The time limit is the cause and the signal only the means, so the limit is what is named.
+    ended.timedOut = true;
+    EXPECT_EQ(describeRun("sh", ended), "sh was stopped at its time limit");
+}
+
+TEST(OfficeHelper, EmptyRTFIsNamedAsTheReason) {
+    // The answer comes before any program is started, so this needs no LibreOffice either.
+    const auto [text, reason] = officeConvert("", "txt:Text");
+    EXPECT_FALSE(text);
+    EXPECT_EQ(reason, "there is no RTF to convert");
+}
+
 class OfficeJudge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -262,21 +316,30 @@
     // The loop below would pass without checking anything if the set were empty, so a fair number
     // of words is required first.
     ASSERT_GT(words.size(), 50u);
-    const auto text = officeConvert(document->rtfData().value_or(""), "txt:Text");
-    ASSERT_TRUE(text) << "LibreOffice refused the RTF";
+    const auto [text, reason] = officeConvert(document->rtfData().value_or(""), "txt:Text");
+    ASSERT_TRUE(text) << reason;
     // A plain substring search, so line breaks and the order of the words in the converted text do
     // not matter.
     for (const std::string& word : words) EXPECT_NE(text->find(word), std::string::npos) << word;
 }
 
+TEST_F(OfficeJudge, AConversionThatGivesNothingSaysWhy) {
+    // No export filter has this name, so no file comes out however good the RTF is. The rest of
+    // the reason is LibreOffice's own and may differ between its versions.
+    const auto [text, reason] = officeConvert(documentRTF("word\n"), "nosuchformat");
+    EXPECT_FALSE(text);
+    EXPECT_EQ(reason.rfind("no document.nosuchformat came out: soffice ", 0), 0u) << reason;
+}
+
 TEST_F(OfficeJudge, HeadingsEmphasisLinksAndTablesSurviveToODT) {
-    const std::string content = officeConvert(
+    const auto [converted, reason] = officeConvert(
         documentRTF("# Main Head\n\n## Second Head\n\nSome **strong** and *slanted* and "
                     "[a link](https://example.com/page).\n\n| a | b |\n|---|---|\n| 1 | 2 |\n"),
-        "odt").value_or("");
-    // An empty string stands for a refused file or an archive that could not be read. Stopping
-    // here gives one clear message in place of a failure for each search.
-    ASSERT_FALSE(content.empty()) << "LibreOffice refused the RTF";
+        "odt");
+    // Stopping here gives one clear message in place of a failure for each search.
+    ASSERT_TRUE(converted) << reason;
+    const std::string& content = *converted;
+    ASSERT_FALSE(content.empty()) << "content.xml is empty";
     // The outline level is what makes a paragraph a heading for a word processor. Large bold text
     // alone would not produce it.
     EXPECT_NE(content.find("text:outline-level=\"1\""), std::string::npos);
@@ -304,8 +367,8 @@
         {"Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\n", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
     };
     for (const auto& row : cases) {
-        auto text = officeConvert(documentRTF(row.source), "txt:Text");
-        ASSERT_TRUE(text) << row.source;
+        auto [text, reason] = officeConvert(documentRTF(row.source), "txt:Text");
+        ASSERT_TRUE(text) << row.source << reason;
         // The text export may begin with a UTF-8 byte order mark of 3 bytes. It and the trailing
         // line ends come from the export, not from the document, and would spoil the exact
         // comparison below.
